The screen saver inhibitor tests leave it to timing whether the answer to an Inhibit is back before the next step. A row that lets go after waiting for a call may therefore exercise either path, with the cookie in hand or with the answer still on its way. Make those waits definite, including where the inhibitor is destroyed while holding. Also cover repeated and quickly alternating holds, two inhibitors holding side by side, a service that disappears while the screen is held, and a service that appears only after a first attempt failed. These are ordinary desktop situations in which a cookie could be leaked or mixed up.

The "calls N" step in holds() waits until service.calls().size() reaches N and then continues with the next step. That count changes inside the fake service, at the moment the call is delivered to it. The answer carrying the cookie still has to travel back over the bus to the inhibitor. So the step promises that the service has been asked, but it says nothing about whether the inhibitor knows the result.

That difference matters because the inhibitor has two ways of letting go. Its header keeps an m_asking flag, for an Inhibit that is on its way and whose answer decides what happens next, and an optional m_cookie. Letting go with a cookie should send UnInhibit straight away, while letting go earlier has to wait for the answer. A test that cannot say which state it is in does not really cover either of them.

The row "held again" shows how this stays hidden. Its steps are "on", "calls 1", "off", "calls 2", "on", and it expects Inhibit, UnInhibit, Inhibit with one cookie held. If the answer is back before "off", the UnInhibit goes out at once. If it is not, the UnInhibit goes out when the answer arrives. The recorded calls are the same in both cases, so the row passes without telling which path ran.

A sharper sequence makes the gap visible. Take "on", "calls 1", "off", "on" with no wait between the last two steps. Under the present wait, a late answer finds the screen wanted again, so the service sees a single Inhibit. An early answer gives Inhibit, UnInhibit, Inhibit. Both results are correct behaviour, so no fixed expectation can be written for this row today. Once the answer is known to be back, only the three-call result is possible.

The file already has the tool for this. SettleCalls() pings a peer on the program's own connection and processes events, and holds() uses it with the screen saver's bus name before the final comparison. If I call it in the "calls N" step right after the count is reached, the ping follows the service's answer on the same route. When the ping returns, the answer should have been handled too.

I considered a separate step for the answer, leaving "calls N" as it is. That would keep a step whose meaning depends on timing, and each row would have to remember to add the second one. No row gains anything from the uncertain state, since the state before the answer is already reached by putting "on" and "off" next to each other. So I strengthen "calls N" itself and say so in the comment above the columns.

A fixed delay, or a check of the inhibitor's internals, would be worse. A delay only makes the race rarer and slows every row, and the inhibitor exposes isHeld(), which reports what is wanted and not whether a cookie has arrived. The ping relies on message order, which is the property that the final check already relies on. The service name is now needed in several places, so I give it a constant next to DefaultSessionBus.

releasedWhenGone() has the same weakness. It waits for service.held() to be 1 and then leaves the scope, so the inhibitor may be destroyed with the cookie or just before it arrives. The case worth pinning down here is the one where the destructor has a cookie to give back, so I settle the calls before the scope ends. Destruction before the answer is a different question, and I do not want this test to decide it by accident.

With definite waits, more rows make sense. "on", "on" must give one Inhibit, because the second request comes while the first is pending. "on", "off", "on", "off" must give one Inhibit and one UnInhibit, since only the last wish counts when the answer arrives. "on", "calls 1", "off", "off" must not give the cookie back twice. Two further rows hold again, one directly after letting go with the cookie in hand, the other after letting go early and waiting for the resulting UnInhibit.

Every row uses a single inhibitor, so nothing there checks that cookies stay with their owner. Two inhibitors in one process probably share the session bus connection, which makes the cookie the thing that tells them apart. I give them different application names, so the fake records "Inhibit Korvalo" and "Inhibit Korvalo preview". When the first lets go, held() must drop from 2 to 1, and when the second follows, it must reach 0. A cookie given back twice would be recorded as "UnInhibit of an unknown cookie" and fail the comparison of the calls.

A service can also disappear, for example when the desktop shell restarts. I hold the screen, settle, and destroy the fake. The inhibitor must still report that it is held, because isHeld() is about the wish. Letting go then sends an UnInhibit that nobody owns, and the header promises that nothing is printed. A new fake afterwards must receive exactly one "Inhibit Korvalo", which shows that the stale cookie does not stop a new request.

Two details of that test need care. I collect printed messages only after the old fake is gone and stop before the new one is made, so whatever the fake does while starting or stopping cannot affect the check. I also ping the bus itself after letting go. That ensures the stale UnInhibit has been dealt with before another service takes the name, otherwise it could reach the new fake as an unknown cookie.

The opposite order deserves a case as well. The inhibitor asks while no service is there, gets an error, and lets go. Then the fake appears and the inhibitor holds again. It should ask afresh, so the calls are "Inhibit Korvalo" and, after letting go, "UnInhibit", with held() going to 1 and back to 0. An inhibitor that remembered the failure, or stayed stuck waiting for an answer, would send nothing and the wait would time out.

None of this needs a change to the inhibitor or the fake. The expectations follow from the header's contract and from the order that the fake records, although the late service case assumes that a failed request leaves no lasting memory, which the private members support. The new slots go after releasedWhenGone(), so the test that must run before any bus connection exists keeps its place at the front. The existing expectations keep their values, and the waits before them only become stricter.

@@ -32,6 +32,9 @@
 // The name Qt gives the session bus connection it makes on first use.
 const QString DefaultSessionBus = QStringLiteral("qt_default_session_bus");
 
+// The name the inhibitor asks, and the fake takes, on the bus.
+const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
 // Calls made so far on the program's connection have reached their
 // receivers in this process, and their answers have come back: a ping sent
 // after them is answered after them.
@@ -59,6 +62,9 @@
     void holds_data();
     void holds();
     void releasedWhenGone();
+    void eachHoldsItsOwn();
+    void serviceGoneWhileHeld();
+    void askedAgainOnceServed();
     void noServiceChangesNothing();
 };
 
@@ -85,7 +91,7 @@
 void TestScreenSaverInhibitor::holds_data()
 {
     // Steps: "on" / "off" hold or let go at once; "calls N" waits until the
-    // service has had N calls.
+    // service has had N calls and its answers to them are back.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("held");
@@ -99,6 +105,15 @@
                                                              << 1;
     QTest::newRow("held again") << QStringList{"on", "calls 1", "off", "calls 2", "on"}
                                 << QStringList{inhibit, uninhibit, inhibit} << 1;
+    QTest::newRow("held twice before the answer: still one") << QStringList{"on", "on"} << QStringList{inhibit} << 1;
+    QTest::newRow("let go twice: one uninhibit") << QStringList{"on", "calls 1", "off", "off"}
+                                                 << QStringList{inhibit, uninhibit} << 0;
+    QTest::newRow("let go, held and let go before the answer") << QStringList{"on", "off", "on", "off"}
+                                                               << QStringList{inhibit, uninhibit} << 0;
+    QTest::newRow("let go and held again at once after the answer") << QStringList{"on", "calls 1", "off", "on"}
+                                                                    << QStringList{inhibit, uninhibit, inhibit} << 1;
+    QTest::newRow("let go before the answer, held again later") << QStringList{"on", "off", "calls 2", "on"}
+                                                                << QStringList{inhibit, uninhibit, inhibit} << 1;
     QTest::newRow("never held: nothing") << QStringList{"off"} << QStringList{} << 0;
 }
 
@@ -114,6 +129,7 @@
     for (const QString& step : steps) {
         if (step.startsWith("calls ")) {
             QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), step.mid(6).toInt(), 5000);
+            SettleCalls(ScreenSaverService);
             continue;
         }
         inhibitor.hold(step == "on");
@@ -121,7 +137,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(service.calls(), calls, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(service.held(), held, 5000);
-    SettleCalls(QStringLiteral("org.freedesktop.ScreenSaver"));
+    SettleCalls(ScreenSaverService);
     QCOMPARE(service.calls(), calls);
     QCOMPARE(printed.lines(), QStringList());
 }
@@ -133,7 +149,76 @@
         ScreenSaverInhibitor inhibitor(QStringLiteral("Korvalo"), QStringLiteral("test"));
         inhibitor.hold(true);
         QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 5000);
-    }
+        // Gone with the cookie in hand, not with the answer on its way.
+        SettleCalls(ScreenSaverService);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls(), (QStringList{"Inhibit Korvalo", "UnInhibit"}), 5000);
+    QCOMPARE(service.held(), 0);
+}
+
+void TestScreenSaverInhibitor::eachHoldsItsOwn()
+{
+    FakeScreenSaver service;
+    QVERIFY2(service.isServing(), "run under dbus-run-session");
+    ScreenSaverInhibitor first(QStringLiteral("Korvalo"), QStringLiteral("test"));
+    ScreenSaverInhibitor second(QStringLiteral("Korvalo preview"), QStringLiteral("test"));
+    first.hold(true);
+    second.hold(true);
+    QStringList calls{"Inhibit Korvalo", "Inhibit Korvalo preview"};
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls(), calls, 5000);
+    QCOMPARE(service.held(), 2);
+    SettleCalls(ScreenSaverService);
+    // One letting go leaves the screen held by the other.
+    first.hold(false);
+    calls.append(QStringLiteral("UnInhibit"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls(), calls, 5000);
+    QCOMPARE(service.held(), 1);
+    QVERIFY(second.isHeld());
+    second.hold(false);
+    calls.append(QStringLiteral("UnInhibit"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls(), calls, 5000);
+    QCOMPARE(service.held(), 0);
+}
+
+void TestScreenSaverInhibitor::serviceGoneWhileHeld()
+{
+    auto service = std::make_unique<FakeScreenSaver>();
+    QVERIFY2(service->isServing(), "run under dbus-run-session");
+    ScreenSaverInhibitor inhibitor(QStringLiteral("Korvalo"), QStringLiteral("test"));
+    inhibitor.hold(true);
+    QTRY_COMPARE_WITH_TIMEOUT(service->held(), 1, 5000);
+    SettleCalls(ScreenSaverService);
+    service.reset();
+    {
+        PrintedMessages printed;
+        QVERIFY(inhibitor.isHeld());
+        inhibitor.hold(false);
+        QVERIFY(!inhibitor.isHeld());
+        // The bus is done with the old cookie before a new service comes.
+        SettleCalls();
+        QCOMPARE(printed.lines(), QStringList());
+    }
+    service = std::make_unique<FakeScreenSaver>();
+    QVERIFY2(service->isServing(), "run under dbus-run-session");
+    inhibitor.hold(true);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls(), QStringList{"Inhibit Korvalo"}, 5000);
+    QCOMPARE(service->held(), 1);
+}
+
+void TestScreenSaverInhibitor::askedAgainOnceServed()
+{
+    ScreenSaverInhibitor inhibitor(QStringLiteral("Korvalo"), QStringLiteral("test"));
+    inhibitor.hold(true);
+    // The answer is an error: nobody has the name yet.
+    SettleCalls();
+    inhibitor.hold(false);
+    FakeScreenSaver service;
+    QVERIFY2(service.isServing(), "run under dbus-run-session");
+    inhibitor.hold(true);
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls(), QStringList{"Inhibit Korvalo"}, 5000);
+    QCOMPARE(service.held(), 1);
+    SettleCalls(ScreenSaverService);
+    inhibitor.hold(false);
     QTRY_COMPARE_WITH_TIMEOUT(service.calls(), (QStringList{"Inhibit Korvalo", "UnInhibit"}), 5000);
     QCOMPARE(service.held(), 0);
 }
